The child process tests read what a program prints on standard output, but never look at its standard error, although Process offers a separate pipe for it. If the two streams were swapped or merged, no test would point at the error pipe.

Please cover it:
- both streams of a running program arrive apart
- ordinary output leaves the error pipe empty
- a program that starts but then fails gives its reason on the error pipe

The tests' line reading also waits forever on a silent pipe. It should give up after ten seconds without data, so that a missing line fails the check.

Process puts three streams of the child on pipes, and its interface has one accessor for each: input(), output() and error(). The echo test writes "abc\n" to the child and compares one line from p->output() with "ABC $HOME;x". That covers input and output. These tests never read p->error(), so a mistake in connecting the third pipe could go unnoticed. The error pipe matters because a child that fails usually explains itself there.

There is also an obstacle in the helper that any new check would use. readLine calls read for one byte at a time and stops at a newline, at the end of the pipe or on an error. On a blocking pipe with a live child that prints nothing, read does not return. If the error text went to the wrong pipe, a check built on this helper would hang the test run instead of failing. A test for misdirected output has to survive misdirected output, so the bounded wait belongs to the same piece of work.

For the wait I choose poll with a timeout in front of each read. The support header has awaitCondition, which also gives up after ten seconds, but it only calls a condition repeatedly. A condition that calls a blocking read would hang inside that call. Switching the descriptors to non-blocking mode would alter pipes that belong to Process, which a test helper should not do. poll leaves the descriptor as it is, and it works whether the descriptor is blocking or not.

The wait goes into a small function, readable, that takes a descriptor and a number of milliseconds. readLine passes 10000, and a check that a pipe is empty passes 0. poll can be interrupted by a signal, and then it returns a negative value with errno set to EINTR, so the function repeats the call in that case. poll also reports a pipe whose writing end is closed, so readable is true there as well. The following read then returns 0 and ends the line, just as the present loop does at the end of a pipe.

The ten seconds apply to each byte, not to the whole line. A child that keeps printing without ever sending a newline would still keep readLine busy. I accept that, because the programs in these tests print short lines, and the failure I care about is silence. The limit also applies to the echo test, where the first byte has to wait until python3 has started. Ten seconds should be ample for that, and it is the same patience that awaitCondition has.

The main new case needs a child that uses both streams while it runs. A python3 program that answers each input line with "out " plus the word on standard output, and "err " plus the word on standard error, does this with the interpreter that the echo test already requires. Both prints flush, so buffering in the child cannot delay a line. For the input "one\n" the check expects "err one" from p->error() and "out one" from p->output(). If both streams shared the output pipe, the first comparison would receive an empty string after ten seconds, whereas the present readLine would block there.

I read the error pipe first on purpose. The child prints to standard output first, so a merged stream would deliver "out one" where "err one" is expected. A second word, "two", shows that both pipes go on working after the first exchange. At the end, readable with 0 milliseconds must be false for both pipes. The child is then waiting for more input and still holds its ends open, so true would mean that surplus data is present.

The echo test gets the opposite check. After "ABC $HOME;x" has arrived, the error pipe must have nothing to read. This assumes that python3 prints no warning of its own at startup, and the two-stream case depends on the same assumption. I place the check before the one on p->running(), but the order does not matter, because the child is still waiting on its standard input.

The last case is a program that starts properly and then fails by itself. cat with the path /nonexistent/program is enough: starting it succeeds, and cat then complains on standard error. The wording of that complaint depends on the implementation and the locale, so I only require that the line contains the path. Standard output must give an empty line. I read both pipes before asking p->running(), because what happens to the pipes once the end has been seen is not something this test should rest on.

All of this follows from what Process promises, so I expect no change outside the tests. The helper needs poll.h, and the comment at the top should mention that the two output streams are told apart. The existing comparisons keep their expected values. The only difference for them is that a silent pipe now leads to a failed comparison after ten seconds.

@@ -1,8 +1,10 @@
-// Child programs on pipes: started from an argument vector without a shell, seen ending, and
-// never left as zombies whether they are terminated or left to end by themselves.
+// Child programs on pipes: started from an argument vector without a shell, heard on standard
+// output and standard error apart, seen ending, and never left as zombies whether they are
+// terminated or left to end by themselves.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,10 +21,22 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True once `fd` has data or has reached its end; false when neither comes in `milliseconds`.
+bool readable(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, milliseconds);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The next line from `fd` without its newline. Ends early when the pipe ends or stays silent
+// for ten seconds, so that a missing line fails a check instead of hanging the tests.
 std::string readLine(int fd) {
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n')
+  while (readable(fd, 10000) && read(fd, &c, 1) == 1 && c != '\n')
     line += c;
   return line;
 }
@@ -38,7 +52,27 @@
   ASSERT_TRUE(p) << int(error);
   ASSERT_TRUE(p->write("abc\n"));
   EXPECT_EQ(readLine(p->output()), "ABC $HOME;x");
+  // Ordinary output must not stray onto the error pipe.
+  EXPECT_FALSE(readable(p->error(), 0));
   EXPECT_TRUE(p->running());
+}
+
+TEST(ChildProcess, ErrorOutputComesOnAPipeOfItsOwn) {
+  Process::StartError error;
+  auto p = Process::start({"python3", "-c",
+                           "import sys\nfor l in sys.stdin:\n"
+                           "  print('out ' + l.strip(), flush=True)\n"
+                           "  print('err ' + l.strip(), file=sys.stderr, flush=True)"},
+                          true, error);
+  ASSERT_TRUE(p) << int(error);
+  for (const char* word : {"one", "two"}) {
+    ASSERT_TRUE(p->write(std::string(word) + "\n"));
+    // The error pipe first, though its line is printed last: a merged stream would show here.
+    EXPECT_EQ(readLine(p->error()), std::string("err ") + word);
+    EXPECT_EQ(readLine(p->output()), std::string("out ") + word);
+  }
+  EXPECT_FALSE(readable(p->error(), 0));
+  EXPECT_FALSE(readable(p->output(), 0));
 }
 
 TEST(ChildProcess, TerminatedAndReapedOnDestroy) {
@@ -68,6 +102,17 @@
   EXPECT_FALSE(p->write(std::string(100000, 'x')));
 }
 
+TEST(ChildProcess, AFailingProgramSaysWhyOnItsErrorPipe) {
+  Process::StartError error;
+  // The start itself succeeds; only the program can tell what went wrong.
+  auto p = Process::start({"cat", "/nonexistent/program"}, true, error);
+  ASSERT_TRUE(p) << int(error);
+  const std::string reason = readLine(p->error());
+  EXPECT_NE(reason.find("/nonexistent/program"), std::string::npos) << reason;
+  EXPECT_EQ(readLine(p->output()), "");
+  EXPECT_TRUE(awaitCondition([&] { return !p->running(); }));
+}
+
 TEST(ChildProcess, RefusalsSayWhy) {
   Process::StartError error;
   EXPECT_FALSE(Process::start({}, true, error));
